The play start tests restart play only on an engine that is still running. A saved position could therefore come back from memory alone, and nothing proves that the data folder is enough after the game is closed and opened again. We want that full restart covered, for blocks and for the spawn point. The tests should also pin down that a later save replaces an earlier one, that unsaved changes are lost, and what the next start brings back after the cave save and after the second save control, including that the latter writes the inventory file.

The fixture holds one `Engine` by value, built on `dataFolder.path()`, and `StartPlay` creates each play scene on that same engine. A second `StartPlay` therefore models leaving the play scene and entering it again. It does not model closing the game, because everything that belongs to the engine stays alive between the two plays.

That difference matters most for the player's position, which lives in the engine's `Prefs`. `Prefs` reads its file when it is constructed and answers from its own values afterwards. When the test about the next start finds the spawn point at the saved x and z, those numbers may never have been to disk and back. The world is less exposed, since a new scene gets a new terrain and has to read the file, but even there the asset registry that resolves the catalogue and material is the old one.

So the fixture needs a way to end the engine and make another on the same folder. An `Engine` can be neither copied nor assigned, so a value member cannot simply be replaced. I hold it in a `std::unique_ptr` instead, still declared after `dataFolder`, so the folder continues to outlive it. The cost is that the uses of `engine.` become `engine->`, which is mechanical and changes no check.

I consider keeping one engine and calling `prefs().Reload()` between the plays. That would push the position through its file, but it would leave the registry and the clock in place, and it would describe a restart less honestly. Rebuilding the object in place inside the value member would work too, but it is fragile if the constructor throws. A smart pointer says the same thing plainly.

`RestartGame` destroys the old engine before it makes the new one. The order is important because the new `Prefs` reads its file on construction, and because two live engines on one folder is not a situation the game has. Between the two steps I drain the block world queues, as the fixture's constructor does, because those queues are static and shared by the whole process, so mesh results from the old scene could still be waiting in them.

I also call `prefs().Save()` at the start of the restart and assert that it succeeds. Whether the save control writes the preferences to disk at once, or the engine does so on its way out, still has to be checked in their own code. The test should not rest on either. The consequence is that this test proves the stored position survives the round trip through the file, and it does not prove at which moment the game writes it.

The asset registry lives as long as its engine, so a fresh engine knows neither "TestBlocks" nor "TestAtlas". Loading a world whose catalogue or material is unknown leaves the store untouched, so the restart test would fail for the wrong reason. I therefore move the two `Add` calls into `AddAssets`, which runs once from the constructor and again after each restart. The objects themselves stay the same, and their names are still set once.

For the restart test I save with the player at (12.5, 40, -3.25). On the fresh engine the spawn point should stand at (12.5, 30, -3.25), since the start always uses height 30. Both horizontal values have an exact binary form, so an exact comparison after the trip through the preferences file is safe. `StartPlay` first puts the spawn point at (99, 99, 99), so a start that did nothing cannot pass by accident.

The same test places stone at (4, 5, 6) and dirt at (-1, -1, -1). With the default `ChunkSize` of 16, the first cell lies in the chunk with origin (0, 0, 0) and the second in the chunk with origin (-16, -16, -16). The world file then has to carry two chunks, one of them with negative coordinates.

The next gap is about which state comes back. One test saves twice and then changes things once more without saving. The first save has stone at (1, 2, 3) and the player at x and z of 20. The second has that block taken away, dirt at (3, 2, 1) and the player at (-8.5, 31, 6). After that come stone at (7, 7, 7) and a move to (50, 50, 50). The next start must give the spawn point (-8.5, 30, 6), dirt at (3, 2, 1) and `kNoBlock` in the other two cells. Merging the saves, or writing the world when a scene is left, would show up here.

The cave save is checked today by its files and by the absence of `PlayerPosX`, which is indirect. I add the visible result: another `StartPlay` puts the spawn point at (0, 30, 0), although the player stood at (7, 7, 7) when the button was pressed, and the cell (1, 1, 1) is empty. Both follow from the checks already there, because the world file is unchanged and no position is stored.

The second save control raises "Save", and a persistent inventory saves itself on that event. The present test hears the event but never looks at the inventory file. I do not want to assume that a plain start leaves no such file, so the test removes it first with `std::filesystem::remove`, which is harmless when there is nothing to remove, and expects it after the button. Once play starts again it also expects the spawn point at (0, 30, 0), because this control stores no position.

I leave the contents of the inventories out. Checking them would mean building items, and it belongs more naturally with the inventory's own tests. The opening comment and the one on the class both say the engine is shared by the plays, which is no longer always true, so they have to mention the restart. All the existing expectations keep their values, and only the way they reach the engine differs.

@@ -3,8 +3,9 @@
  * the stored player position. `StartPlay` builds a fresh scene and runs one frame, in which the
  * loading component creates or reads the world and places the spawn point. The tests then edit a
  * block, move the player, press one of the save controls and look at the files, or call
- * `StartPlay` again to see what comes back. The engine, its data folder and the two assets are
- * shared by the plays within a test.
+ * `StartPlay` again to see what comes back. The data folder and the two assets are shared by the
+ * plays within a test. So is the engine, until `RestartGame` replaces it; after that only what the
+ * folder holds can come back.
  */
 #include "generation/loading_example.h"
 
@@ -19,16 +20,22 @@
 namespace bw::test {
 namespace {
 
-// Each play scene is built anew on the same engine and data folder, as when play restarts.
+// Each play scene is built anew on the same data folder, as when play restarts: on the same engine
+// too, or on a new one after `RestartGame`.
 class PlayStartTest : public ::testing::Test {
  protected:
   PlayStartTest() {
     DrainBlockWorldQueues();
-    AssetRegistry& assets = AssetRegistry::Of(engine);
     // The names on the objects match their registry keys, and the same two objects serve every
     // play, so they outlive the scenes that use them.
     catalogue->name = "TestBlocks";
     material->name = "TestAtlas";
+    AddAssets();
+  }
+
+  // A registry lives as long as its engine, so each new engine is given the assets again.
+  void AddAssets() {
+    AssetRegistry& assets = AssetRegistry::Of(*engine);
     assets.Add("TestBlocks", catalogue);
     assets.Add("TestAtlas", material);
   }
@@ -37,7 +44,7 @@
   void StartPlay() {
     // Each call overwrites the scene pointers below, so a test must read them again after a second
     // start and not keep copies of the old ones.
-    Scene& scene = engine.CreateScene("play");
+    Scene& scene = engine->CreateScene("play");
     GameObject& worldGen = scene.CreateGameObject("WorldGen");
     terrain = &worldGen.AddComponent<VoxelTerrain>();
     terrain->blockDictionary = catalogue;
@@ -50,14 +57,26 @@
     player->tag = "Player";
     scene.CreateGameObject("SuitMainInventory").AddComponent<Inventory>();
     loading = &scene.CreateGameObject("Loader").AddComponent<LoadingExample>();
-    engine.Frame(0.02f);
+    engine->Frame(0.02f);
+  }
+
+  // Closes the game and opens it again: a new engine on the same folder, with nothing kept in the
+  // old one's memory. The scene pointers are stale until the next `StartPlay`.
+  void RestartGame() {
+    // Written here at the latest, so that no test depends on when the game itself does it.
+    ASSERT_TRUE(engine->prefs().Save());
+    // The old engine goes first: the new one reads the preferences file as it is made.
+    engine.reset();
+    DrainBlockWorldQueues();
+    engine = std::make_unique<Engine>(dataFolder.path());
+    AddAssets();
   }
 
   std::filesystem::path WorldPath() const { return dataFolder / "Worlddd.bw"; }
 
   // Declared before the engine, which takes its path, and therefore destroyed after it.
   TempFolder dataFolder;
-  Engine engine{dataFolder.path()};
+  std::unique_ptr<Engine> engine = std::make_unique<Engine>(dataFolder.path());
   std::shared_ptr<BlockDictionary> catalogue = TestCatalogue();
   std::shared_ptr<Material> material = std::make_shared<Material>();
   VoxelTerrain* terrain = nullptr;
@@ -85,7 +104,42 @@
   StartPlay();
   EXPECT_EQ(spawn->transform().position(), Vec3(12.5f, 30, -3)) << "always at height 30";
   EXPECT_EQ(terrain->GetBlockID(4, 5, 6), kStone);
-  EXPECT_FLOAT_EQ(engine.prefs().GetFloat("PlayerPosY"), 40.0f);
+  EXPECT_FLOAT_EQ(engine->prefs().GetFloat("PlayerPosY"), 40.0f);
+}
+
+TEST_F(PlayStartTest, ARestartedGameComesBackWhereThePlayerSaved) {
+  StartPlay();
+  terrain->SetBlockID(4, 5, 6, kStone);
+  // Below zero on every axis, so it lies in another chunk than the first block.
+  terrain->SetBlockID(-1, -1, -1, kDirt);
+  player->transform().SetPosition({12.5f, 40, -3.25f});
+  loading->SaveWorldButtonPressed();
+
+  RestartGame();
+  StartPlay();
+  EXPECT_EQ(spawn->transform().position(), Vec3(12.5f, 30, -3.25f));
+  EXPECT_EQ(terrain->GetBlockID(4, 5, 6), kStone);
+  EXPECT_EQ(terrain->GetBlockID(-1, -1, -1), kDirt);
+}
+
+TEST_F(PlayStartTest, TheLastSaveIsTheOneThatComesBack) {
+  StartPlay();
+  terrain->SetBlockID(1, 2, 3, kStone);
+  player->transform().SetPosition({20, 31, 20});
+  loading->SaveWorldButtonPressed();
+  terrain->RemoveBlockAt(1, 2, 3);
+  terrain->SetBlockID(3, 2, 1, kDirt);
+  player->transform().SetPosition({-8.5f, 31, 6});
+  loading->SaveWorldButtonPressed();
+  // Both come after the last save, so the next start must not show them.
+  terrain->SetBlockID(7, 7, 7, kStone);
+  player->transform().SetPosition({50, 50, 50});
+
+  StartPlay();
+  EXPECT_EQ(spawn->transform().position(), Vec3(-8.5f, 30, 6));
+  EXPECT_EQ(terrain->GetBlockID(1, 2, 3), kNoBlock) << "removed before the second save";
+  EXPECT_EQ(terrain->GetBlockID(3, 2, 1), kDirt);
+  EXPECT_EQ(terrain->GetBlockID(7, 7, 7), kNoBlock) << "never saved";
 }
 
 TEST_F(PlayStartTest, TheCaveSaveKeepsOnlyTheInventories) {
@@ -97,13 +151,20 @@
   player->transform().SetPosition({7, 7, 7});
   loading->SaveWorldButtonPressedCave();
   EXPECT_EQ(ReadFile(WorldPath()), world);
-  EXPECT_FALSE(engine.prefs().HasKey("PlayerPosX"));
+  EXPECT_FALSE(engine->prefs().HasKey("PlayerPosX"));
   EXPECT_TRUE(std::filesystem::exists(dataFolder / "SuitMainInventory.inventory"));
+
+  // The next start therefore shows neither the block nor the place.
+  StartPlay();
+  EXPECT_EQ(spawn->transform().position(), Vec3(0, 30, 0));
+  EXPECT_EQ(terrain->GetBlockID(1, 1, 1), kNoBlock);
 }
 
 TEST_F(PlayStartTest, TheSecondSaveControlSavesTheWorldAndRaisesSave) {
   StartPlay();
-  Scene& scene = *engine.activeScene();
+  // Whatever the start left there goes, so a file found later was written by the save.
+  std::filesystem::remove(dataFolder / "SuitMainInventory.inventory");
+  Scene& scene = *engine->activeScene();
   auto& saver = scene.CreateGameObject("Saver").AddComponent<LoadWorlds>();
   saver.terrain = terrain;
   std::vector<std::string> heard;
@@ -113,9 +174,12 @@
   player->transform().SetPosition({5, 5, 5});
   saver.SaveWorldButtonPressed();
   EXPECT_EQ(heard, std::vector<std::string>{"Save"});
-  EXPECT_FALSE(engine.prefs().HasKey("PlayerPosX")) << "the position is not part of it";
+  EXPECT_FALSE(engine->prefs().HasKey("PlayerPosX")) << "the position is not part of it";
+  EXPECT_TRUE(std::filesystem::exists(dataFolder / "SuitMainInventory.inventory"))
+      << "the inventory saves itself on the event";
   // The block can only come from the file here, since the new scene has a new terrain.
   StartPlay();
+  EXPECT_EQ(spawn->transform().position(), Vec3(0, 30, 0));
   EXPECT_EQ(terrain->GetBlockID(2, 2, 2), kDirt);
 }
 
